The Global Formulas tab only knows about key datarefs that read a formula result. A global formula or an expressive command can have a variable that reads another formula's result, and that variable is neither counted nor re-pointed. A formula that only another formula depends on can therefore be deleted, and after a reorder such a variable reads the wrong formula.

Variables of global formulas and expressive commands should be kept in step by Formula ID, count as uses that prevent deletion, and appear among the listed uses after the key entries. A formula reading its own result should stay deletable.

refreshFormulaUses keeps positions and Formula IDs in step, but only for the entries of formulaDatarefUsage(). collectFormulaDatarefs fills that list from the keys of a configuration and from nothing else. A FormulaVariable also owns a NewDataRef, and that dataref can name a formula result just as a key's dataref can. Nothing in the refresh looks at those variables, so both the re-pointing and the count miss them.

The missing count matters because deleteUnusedFormula decides on useCount alone. Suppose the set holds three formulas with the IDs a1, b2 and c3, and the formula c3 has a variable x that reads index 0 with the Formula ID a1. If no key reads a1, its useCount is 0 after a refresh, so deleteUnusedFormula(set, 0) removes it and returns true. The formula b2 then sits at position 0, and x still holds index 0, so x silently takes the value of b2.

Reordering goes wrong in the same way without any deletion. After swapFormulas(set, 0, 1), the formula a1 is at position 1, while x still holds index 0. A key dataref in that situation is repaired by the next refresh, because its FormulaID no longer matches the ID at its index. The refresh never visits x, so it goes on reading b2.

The rule for repairing a dataref already exists in the loop over the key usages: resolve again when the index is out of range or the ID there differs, then read the index once more. I want exactly that rule for variables, so I move it into relinkFormulaDataref, which returns the resulting position, or kNoFormula when that position lies outside the list. The key loop calls it and counts as before, so key datarefs get the same treatment as today.

countVariableReads then walks a list of variables and applies the helper to each one whose dataref name is a formula-result name. I test the name with NewDataRef::isFormulaResultName instead of isFormulaLink. The latter probably depends on a successful binding, and a variable whose binding has failed is one that a refresh should try again. Variables that read ordinary simulator datarefs are skipped and never resolved here.

The task names two owners of such variable lists, and I cover both: the global formulas in the set and the expressive commands in the configuration. Only the variables are read. A result dataref is written to, so it says nothing about whether a formula's value is needed, and I leave it out of the count.

A formula may read its own result, for example to accumulate a value from frame to frame. If that counted as a use, the formula could never be deleted while the variable exists, although nobody else needs it. I therefore pass the reader's own position and skip a read that lands on it, after re-pointing the dataref. An expressive command has no position in the set, so it passes kNoFormula, which no counted read can equal.

Two formulas that read each other do keep each other in place. I accept that, because deleting either one would leave the other with a broken variable. The user can clear one of the variables first, and the next refresh then brings the corresponding count down.

Blocking a deletion without saying why would be confusing, so formulaUseRoles has to report the new readers too. The tab asks it for the roles of the selected formula, and its signature takes only a position. It has no set from which to find the variables again, so the refresh must record what it found. I could keep pointers to the variables, as DatarefUsage does for keys, but that list is emptied when its configuration changes, and nothing would do the same for a second list.

I therefore record only a position and a finished text for each read. Such a record cannot dangle when a formula list grows or a configuration is destroyed. It can be out of date until the next refresh, for instance directly after a swap, and the index held by a key dataref is equally out of date at that moment. The refresh clears the records before its check for an empty set, so a set without formulas does not keep the entries of an earlier one.

The text names the reader and its variable. For the example it is Formula [2] "Sum", variable x, if the formula c3 is named Sum. The position is included because a pasted copy keeps the name of its source, so the name alone may not tell two readers apart. The role of a DatarefUsage is at most 199 bytes, and an expressive command's name has no such limit, so I store the text in a LimitedText of 199 bytes, which also avoids cutting inside a UTF-8 sequence.

With the new code, the first example gives a1 a useCount of 1 after the refresh, and deleteUnusedFormula(set, 0) returns false with the list intact. In the second example, the refresh after the swap sees that x holds a1 while position 0 holds b2. It calls resolve(), which finds a1 by its ID at position 1, and the count goes to position 1. formulaUseRoles(1) then returns the one text for x.

I do not make swapFormulas re-point anything itself. It receives only the set, not the configuration, so it could not reach the expressive commands, and the tab refreshes the uses anyway. What remains to be checked is whether anything compares an expressive command's fingerprint after one of its variables has moved to another index, since the fingerprint is computed from the command's JSON text.

A test should refresh a configuration in which one formula reads another and no key reads either, then expect a useCount of 1, one role and a refused deletion. It should swap the two formulas, refresh, and check the variable's getIndex(). Further cases are an expressive command as the only reader, a formula that reads only itself and can still be deleted, and a key and a variable reading the same formula, where the key's role comes first.

@@ -1,8 +1,10 @@
 /*
- * Keeps a configuration's formula list in step with the key datarefs that read its results, and
- * carries out the list's edits. refreshFormulaUses re-resolves datarefs whose stored position no
- * longer matches by Formula ID, then recounts useCount. deleteUnusedFormula relies on that count
- * to leave a used formula in place. formulaUseRoles walks the same formulaDatarefUsage() list.
+ * Keeps a configuration's formula list in step with the datarefs that read its results, and
+ * carries out the list's edits. The readers are the key datarefs of formulaDatarefUsage() and the
+ * variables of global formulas and expressive commands. refreshFormulaUses re-resolves datarefs
+ * whose stored position no longer matches by Formula ID, then recounts useCount.
+ * deleteUnusedFormula relies on that count to leave a used formula in place. formulaUseRoles
+ * answers from formulaDatarefUsage() and from the variable reads the last refresh recorded.
  * Copy and paste go through a clipboard vector the caller owns. A paste is only flagged through
  * pasteRequested and runs on a later runPendingFormulaPaste call. Each edit that changes the list
  * signals configurationChanged.
@@ -12,7 +14,11 @@
 #include "plugin/base/MessageBoxes.h"
 #include "plugin/config/ConfigurationServices.h"
 #include "plugin/model/FormulaDatarefUsage.h"
+#include "plugin/model/FormulaVariable.h"
 #include "plugin/model/KeyPadConfiguration.h"
+#include "plugin/model/LimitedText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +28,59 @@
     return position >= 0 && position < set.itemCount();
 }
 
+constexpr int kNoFormula = -1;
+constexpr std::size_t kMaxRoleLength = 199; // the same limit as DatarefUsage::role
+
+// A formula result read by a variable, as found by the last refresh. It holds text and no pointer,
+// so it stays safe to read when the configuration it came from changes or goes away.
+struct VariableRead {
+    int position = kNoFormula; // of the formula that is read
+    LimitedText<kMaxRoleLength> role;
+};
+
+std::vector<VariableRead>& variableReads() {
+    static std::vector<VariableRead> reads;
+    return reads;
+}
+
+// Brings a formula-result dataref back to its formula and returns the position it then holds, or
+// kNoFormula when that lies outside the list.
+int relinkFormulaDataref(const FormulaSet& set, NewDataRef& dataref) {
+    const int position = dataref.getIndex();
+    // A dataref is resolved again when its index is out of range or the formula there has another
+    // ID; e.g. after positions 0 and 2 are swapped, a dataref holding index 0 and the old formula
+    // 0's ID no longer matches.
+    if (!isFormulaPosition(set, position) ||
+        dataref.FormulaID != set.items[static_cast<size_t>(position)].ID) {
+        dataref.resolve(); // finds its formula again by ID
+    }
+    // The index is read again because resolve() may have changed it.
+    const int found = dataref.getIndex();
+    return isFormulaPosition(set, found) ? found : kNoFormula;
+}
+
+// Re-points, counts and records the variables that read a formula result. A formula reading its
+// own result (ownPosition) is re-pointed but not counted, or it could never be deleted.
+void countVariableReads(FormulaSet& set, std::vector<FormulaVariable>& variables,
+                        const std::string& reader, int ownPosition) {
+    for (FormulaVariable& variable : variables) {
+        if (!NewDataRef::isFormulaResultName(variable.dataref.getName())) {
+            continue;
+        }
+        const int found = relinkFormulaDataref(set, variable.dataref);
+        if (found == kNoFormula || found == ownPosition) {
+            continue;
+        }
+        ++set.items[static_cast<size_t>(found)].useCount;
+        variableReads().push_back({found, reader + ", variable " + variable.getName()});
+    }
+}
+
 } // namespace
 
 void refreshFormulaUses(FormulaSet& set, KeyPadConfiguration& configuration) {
+    // Cleared even for an empty set, which must not keep the reads of an earlier one.
+    variableReads().clear();
     if (set.items.empty()) {
         return;
     }
@@ -35,31 +91,37 @@
         formula.useCount = 0;
     }
     for (const DatarefUsage& usage : formulaDatarefUsage()) {
-        NewDataRef& dataref = *usage.dataref;
-        const int position = dataref.getIndex();
-        // A dataref is resolved again when its index is out of range or the formula there has
-        // another ID; e.g. after positions 0 and 2 are swapped, a dataref holding index 0 and the
-        // old formula 0's ID no longer matches.
-        if (!isFormulaPosition(set, position) ||
-            dataref.FormulaID != set.items[static_cast<size_t>(position)].ID) {
-            dataref.resolve(); // finds its formula again by ID
-        }
-        // The index is read again because resolve() may have changed it, and only an in-range
-        // result is counted.
-        const int found = dataref.getIndex();
-        if (isFormulaPosition(set, found)) {
+        const int found = relinkFormulaDataref(set, *usage.dataref);
+        if (found != kNoFormula) {
             ++set.items[static_cast<size_t>(found)].useCount;
         }
     }
+    // The position tells readers of the same name apart: a pasted copy keeps its source's name.
+    for (int reader = 0; reader < set.itemCount(); ++reader) {
+        Formula& formula = set.items[static_cast<size_t>(reader)];
+        countVariableReads(set, formula.variables,
+                           "Formula [" + std::to_string(reader) + "] \"" + formula.getName() + "\"",
+                           reader);
+    }
+    for (ExpressiveCommand& command : configuration.expressiveCommands) {
+        countVariableReads(set, command.variables, "Expressive command \"" + command.Name + "\"",
+                           kNoFormula);
+    }
 }
 
 // Matches by current index only, so it needs the re-pointing that refreshFormulaUses does; one
-// formula can yield several roles, one per usage.
+// formula can yield several roles, one per usage. Key datarefs come first, then the variables of
+// formulas and of expressive commands.
 std::vector<std::string> formulaUseRoles(int position) {
     std::vector<std::string> roles;
     for (const DatarefUsage& usage : formulaDatarefUsage()) {
         if (usage.dataref->getIndex() == position) {
             roles.push_back(usage.role);
+        }
+    }
+    for (const VariableRead& read : variableReads()) {
+        if (read.position == position) {
+            roles.push_back(read.role.str());
         }
     }
     return roles;
@@ -120,7 +182,8 @@
 }
 
 void swapFormulas(FormulaSet& set, int a, int b) {
-    // a == b is refused, so dropping a row on itself neither swaps nor signals a change.
+    // a == b is refused, so dropping a row on itself neither swaps nor signals a change. The keys
+    // and variables that read the two formulas are re-pointed by the next refreshFormulaUses.
     if (isFormulaPosition(set, a) && isFormulaPosition(set, b) && a != b) {
         set.swapItems(a, b);
         runConfigurationService(configurationServices().configurationChanged);
@@ -129,7 +192,8 @@
 
 bool deleteUnusedFormula(FormulaSet& set, int position) {
     // useCount is only as current as the last refreshFormulaUses, so that refresh has to run
-    // before this for an in-use formula to be kept.
+    // before this for an in-use formula to be kept. The count covers key datarefs and the variables
+    // of other formulas and of expressive commands, but not a formula's reads of its own result.
     if (!isFormulaPosition(set, position) || set.items[static_cast<size_t>(position)].useCount > 0) {
         return false;
     }
